After "Program Status Register" is pressed, the block-protect dialogs give no sign of whether the chip accepted the new settings. The outcome goes only to the log, which is easy to miss while a modal dialog is open.

Show a short "ok" or "error" in the dialog once a program command finishes, in all three windows. It should disappear when the user changes a choice or reads the register, so that it never vouches for something that was not programmed. A newly opened dialog shows no result, and the existing controls keep their designed places.

The `clicked` signal of `Button2` is connected straight to `Button2Click`, and nothing in the dialog reacts afterwards. `BlockProtectDialog::ProgramRegister` logs "Program ok!" or "Program error!", and `LastResult` keeps 1 or -1 for the last program command, with 0 before any. So the dialog's own logic object already holds the outcome, but the window leaves it unused. For an operation that changes write protection on a chip, the user should not have to look in another window to learn that it failed.

The layout limits where a result can go. The close button starts at 56 and is 81 wide, so it ends at 137 in a client area 193 wide. That leaves a free strip to its right. A label at 141 with a width of 48 ends at 189, which leaves 4 pixels on either side, and it can share the close button's top and height. No existing control has to move and the designed client size stays as it is.

I considered changing the caption of `Button2` or the window title instead. Both are texts that users recognise and that tests probably look up, and a button whose caption reports a past event is confusing to press again. A message box would force an extra click after each successful program command. A separate label avoids these problems, and since it is a local object that the connections refer to, the class needs no new member.

The order around the call matters. I clear the label and repaint it before `Button2Click` runs, and set the text from `LastResult` afterwards. The register access probably blocks the event loop, so clearing without `repaint` would leave the old text on screen during the access. Without the clearing step, a second successful command would go from "ok" to "ok", and the user could not tell that it had finished. A small helper, `ResultText`, maps the number to the text and gives an empty string for 0.

A result must not outlive the choices it belongs to. If "ok" stayed while the user selected another item, it would appear to confirm a setting that was never programmed. So the `toggled` signal of every radio button and `currentTextChanged` of `ComboBoxPin` clear the label. Clicking a radio button that is already checked emits no `toggled`, so the result rightly stays. `Button1` clears it as well, because a read may change nothing on screen, and a leftover "ok" would then look like the outcome of the read. The label itself is the receiver of these connections, so they end when it is destroyed.

`FitToText` stretches the fixed layout until the captions fit in the current font, and it has to be called once the controls have their texts. An empty label would give it nothing to measure, and "error" could later be cut off in a wide font. I therefore create the label with "error", the longer of its two texts, and clear it directly after `FitToText`. In an unusual font this label could become the control that decides the stretch, but that is unlikely, because 48 pixels is generous for five letters.

Take a program command for which `LastResult` is 1. Under the present lines the dialog looks the same before and after the click. Under the new lines "ok" appears beside the close button, and changing the list from "Low" to "Hi" removes it. With -1 the present dialog again shows nothing, while the new one shows "error" until a choice changes, the register is read or another program command starts.

A test should find the label by its object name, `LabelResult`, and check that it is empty in a new dialog. It should then click `Button2` and compare the text with the sign of `Logic().LastResult()`. After that it should change the list, toggle a radio button and click `Button1`, each following a fresh program command, and expect an empty label each time. A geometry check that the label does not overlap `BitBtn1` would protect the layout.

@@ -29,6 +29,10 @@
 constexpr int ComboLeft = 72, ComboTop = 142, ComboWidth = 105, ComboHeight = 22;
 constexpr int ButtonLeft = 8, Button1Top = 170, Button2Top = 195, ButtonWidth = 177, ButtonHeight = 23;
 constexpr int CloseLeft = 56, CloseTop = 221, CloseWidth = 81, CloseHeight = 23;
+// The result of the last program command, in the free strip to the right of the close button.
+constexpr int ResultLeft = 141, ResultTop = CloseTop, ResultWidth = 48, ResultHeight = CloseHeight;
+constexpr const char* ResultOk = "ok";
+constexpr const char* ResultError = "error";
 constexpr int OffsetLeft = 320, OffsetTop = 100;
 // The order matters: an item's index is the value stored for the pin, 0 for "Low" and 1 for "Hi".
 constexpr const char* PinItems[] = {"Low", "Hi"};
@@ -58,6 +62,14 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The text shown for BlockProtectDialog::LastResult: 1 or -1 after a program command, 0 before any.
+const char* ResultText(int result)
+{
+    if (result == 0)
+        return "";
+    return result > 0 ? ResultOk : ResultError;
 }
 
 } // namespace
@@ -90,6 +102,11 @@
     BitBtn1->setAutoDefault(false);
     BitBtn1->setGeometry(CloseLeft, CloseTop, CloseWidth, CloseHeight);
 
+    // Holds the longer of its texts until FitToText has measured it.
+    auto* result = new QLabel(ResultError, this);
+    result->setObjectName("LabelResult");
+    result->setGeometry(ResultLeft, ResultTop, ResultWidth, ResultHeight);
+
     ComboBoxPin = new QComboBox(this);
     ComboBoxPin->setObjectName(device == BlockProtectDevice::TwoWire24Fxxx ? "ComboBoxPpen" : "ComboBoxWpen");
     for (const char* item : PinItems)
@@ -121,8 +138,23 @@
     // either way.
     connect(BitBtn1, &QPushButton::clicked, this, &BlockProtectForm::reject);
     connect(Button1, &QPushButton::clicked, this, &BlockProtectForm::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &BlockProtectForm::Button2Click);
+    connect(Button2, &QPushButton::clicked, this, [this, result] {
+        // The previous result goes at once, without waiting for the event loop, so that it is not
+        // taken for the result of the command now running.
+        result->clear();
+        result->repaint();
+        Button2Click();
+        result->setText(ResultText(logic_.LastResult()));
+    });
+    // The result speaks for the choices that were programmed: it goes when one of them changes,
+    // and when the register is read, since it would look like the result of the read.
+    connect(Button1, &QPushButton::clicked, result, &QLabel::clear);
+    connect(ComboBoxPin, &QComboBox::currentTextChanged, result, &QLabel::clear);
+    for (QRadioButton* button : findChildren<QRadioButton*>())
+        connect(button, &QRadioButton::toggled, result, &QLabel::clear);
     FitToText(this);
+    // Nothing has been programmed from this window yet.
+    result->clear();
 }
 
 // Creates the box and one radio button per item, and hands the button group back through
